The killed-writer test never runs `replace_atomically`. Its child process creates, names and locks a temporary file itself, so the test would still pass if the real writer stopped locking its file. If that child exits early, the test also hangs instead of failing.

I want these tests to look at the real writer while it is part-way through a text. The old content must still be readable, the temporary file must have its documented name and mode, and a clean-up must leave it alone, with and without a prefix. The killed-writer test should kill a real write.

`remove_stale_temporaries` is only safe if `replace_atomically` keeps its side of an agreement. The header says that the temporary file is called `<temp_prefix><name>.tmp-XXXXXX`, has mode 0600, and stays locked with `flock` until it is renamed. The clean-up relies on exactly that name and that lock to tell a live writer's file from a dead one's.

The killed-writer test does not check that agreement. Its child calls `mkostemp` on a template it spells out itself, takes `flock(fd, LOCK_EX)` itself, writes `1 << 20` bytes, signals the parent through the pipe and pauses. The comment there admits that this stands in for `replace_atomically`. The test therefore compares the clean-up with the test author's idea of a writer, not with the writer.

Suppose `replace_atomically` lost its `flock` call. Under the present lines the child still locks its own file, so `remove_stale_temporaries(file)` still answers 0 while the child lives and 1 after the kill, and the test passes. With the real writer in the child, the same mistake leaves the file unlocked, the first call answers 1 where 0 is expected, and the test fails as it should.

The obstacle is stopping the real writer at a known point. The overload that takes a `common::TextPieces&` already offers one, because it calls back into the test's own `Pieces` for every piece. I give `Pieces` an optional third constructor argument, `before_piece`, which `next` calls with the number of pieces made so far, just before it makes another. It defaults to an empty `std::function`, so a construction with only a count and an `End` behaves as before.

The alternative is a second thread that polls the folder while a large write runs. That depends on timing: a fast write may finish before the observer looks, and then the check says nothing. Calling back from inside `next` is deterministic, because the writer cannot go on until the callback returns. A separate `TextPieces` subclass would also work, but it would repeat the counting that `Pieces` already does.

The position of the call within `next` matters. I put it after the check for the end of the text, so it runs once for each piece made and not for the final call that returns false. With a count of 3, the callback sees 0, 1 and 2. At 0 I check nothing, because the header does not say whether the temporary file exists before the first piece is asked for. At 1 and 2 an earlier piece has been handed over, and each piece is documented as written when it is made, so the file has to be there. The new test expects exactly 2 looks, which also proves that its checks ran at all.

At each look the path must still read `old`, and its folder must hold exactly one other entry. A small helper, `name_beside`, finds that entry and returns an empty string when there are none or several. Sorting alone would not do, since a name starting with a dot sorts before `store.json` and an unprefixed temporary name sorts after it. For the empty prefix the name must start with `store.json.tmp-`, which is 15 characters, and be 21 characters long. With the prefix `.` it must be 22 characters long. The mode is checked at the same moment, before the rename.

There is one trap in checking that the clean-up spares the file. The header says that an empty temporary file is kept for a minute even when it is unlocked, because its writer may not have taken the lock yet. A result of 0 could then come from the file's youth and not from its lock. I call `age` on it first, which sets its times two minutes back, so youth no longer explains why it survives. The test asks for 0 removals and also checks that the file still exists. Changing the times does not touch the content or the lock, so the write can continue.

When the write finishes, the three pieces come to `bccddd`, and `store.json` must be the only name left. The comment above `Pieces` says that the pieces are "a" and "bb", but `next` increments `made_` before it picks the letter, so the first piece is really "b" and the second "cc". As the new test depends on those letters, I correct the comment while I describe the new argument there.

In the killed-writer test the child now calls `replace_atomically` with two pieces. At the callback for the second piece it sends its byte and pauses, still inside the real function and holding whatever lock that function took. If `replace_atomically` returns without ever reaching that point, the child exits with 2. The parent ages the temporary file, expects the clean-up to remove nothing, kills the child, and then expects one removal. Ageing helps after the kill as well, since the result no longer depends on how much had reached the file. The two checks on the folder's contents, one entry while the child lives and none at the end, keep their meaning.

This child can fail in more ways than the old one, which brings up a weakness of the pipe. The parent keeps `ready[1]` open until the last line of the test. If the child exits without writing its byte, `::read(ready[0], &byte, 1)` never sees the end of the pipe and waits forever. Closing the parent's copy right after the fork makes that read return 0, so the assertion fails at once. The close at the end then has to go, because it would act on a descriptor that is already closed.

I check the name beside `file` in the parent with an `EXPECT` and not an `ASSERT`, because returning early at that point would leave the paused child running. The file now uses `std::function`, `std::move` and `std::erase` on a vector, so I include `<functional>`, `<utility>` and `<vector>` directly, along with `<string>`.

@@ -13,8 +13,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/files/read_file.hpp"
 #include "backend/files/test_support.hpp"
@@ -55,16 +59,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// Pieces "a", "bb", ...: the last one may stop short (incomplete) or throw.
+// Pieces "b", "cc", ...: the last one may stop short (incomplete) or throw. `before_piece`, if
+// given, is called before each piece is made, with the number made so far, while the writer that
+// asked for the piece waits.
 class Pieces : public common::TextPieces {
  public:
   enum class End { whole, short_of_it, thrown };
-  Pieces(int count, End end) : count_(count), end_(end) {}
+  Pieces(int count, End end, std::function<void(int)> before_piece = {})
+      : count_(count), end_(end), before_piece_(std::move(before_piece)) {}
   bool next(std::string& out) override {
     if (made_ == count_) {
       if (end_ == End::thrown) throw std::runtime_error("out of memory");
       return false;
     }
+    if (before_piece_) before_piece_(made_);
     ++made_;
     out.append(static_cast<std::size_t>(made_), static_cast<char>('a' + made_ % 26));
     return true;
@@ -74,6 +82,7 @@
  private:
   int count_;
   End end_;
+  std::function<void(int)> before_piece_;
   int made_ = 0;
 };
 
@@ -100,6 +109,45 @@
   EXPECT_EQ(read(file), expected);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"store.json"})
       << "no temporary file is left by either";
+}
+
+// The name of the one entry beside `file` in its folder; "" when there is not exactly one.
+std::string name_beside(const fs::path& file) {
+  std::vector<std::string> names = names_in(file.parent_path());
+  std::erase(names, file.filename().string());
+  return names.size() == 1 ? names.front() : "";
+}
+
+// Part-way through a text, the path still holds the old one, and the temporary file beside it has
+// the name, the mode and the lock that remove_stale_temporaries goes by.
+TEST(ReplaceAtomically, BetweenPiecesTheOldTextStandsBesideALockedTemporary) {
+  for (const char* prefix : {"", "."}) {
+    SCOPED_TRACE(std::string("prefix '") + prefix + "'");
+    ScratchDir dir;
+    const fs::path file = dir / "store.json";
+    ASSERT_TRUE(replace_atomically(file, "old", prefix));
+
+    int looks = 0;
+    Pieces pieces(3, Pieces::End::whole, [&](int made) {
+      if (made == 0) return;  // the temporary file need not be there yet
+      ++looks;
+      EXPECT_EQ(read(file), "old");
+      const std::string temporary = name_beside(file);
+      const std::string start = std::string(prefix) + "store.json.tmp-";
+      ASSERT_TRUE(temporary.starts_with(start)) << temporary;
+      EXPECT_EQ(temporary.size(), start.size() + 6) << temporary;
+      struct stat st {};
+      ASSERT_EQ(::stat((dir / temporary).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0600u);
+      age(dir / temporary);  // so that its lock keeps it, not its youth
+      EXPECT_EQ(remove_stale_temporaries(file, prefix), 0u);
+      EXPECT_TRUE(fs::exists(dir / temporary));
+    });
+    ASSERT_TRUE(replace_atomically(file, pieces, prefix));
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(read(file), "bccddd");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"store.json"});
+  }
 }
 
 // Only what a killed writer of this very file left: its exact name pattern, a regular file of
@@ -171,18 +219,22 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Stands in for replace_atomically stopped mid-write: same name, same lock.
-    std::string templ = (dir / "offline_storage.json.tmp-XXXXXX").string();
-    const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
-    const std::string bytes(1 << 20, 'x');
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ::_exit(3);
-    if (::write(ready[1], "x", 1) != 1) ::_exit(4);
-    ::pause();
-    ::_exit(0);
-  }
+    // The real writer, stopped when it asks for its second piece.
+    Pieces stopped(2, Pieces::End::whole, [&](int made) {
+      if (made == 0) return;
+      if (::write(ready[1], "x", 1) != 1) ::_exit(4);
+      ::pause();
+      ::_exit(0);
+    });
+    (void)replace_atomically(file, stopped);
+    ::_exit(2);
+  }
+  ::close(ready[1]);  // so that the read below ends if the child dies early
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const std::string temporary = name_beside(file);
+  EXPECT_TRUE(temporary.starts_with("offline_storage.json.tmp-")) << temporary;
+  age(dir / temporary);  // so that its lock keeps it, not its youth
   EXPECT_EQ(remove_stale_temporaries(file), 0u);
   EXPECT_EQ(names_in(dir.path()).size(), 1u);
   ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -191,7 +243,6 @@
   EXPECT_EQ(remove_stale_temporaries(file), 1u);
   EXPECT_TRUE(names_in(dir.path()).empty());
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // Cleaning while another writer saves over and over never takes a file from under it.
